When saving the start-up password fails while its temporary file is written, or when the stored hash is unusable during a check, the user only gets a plain false. Put the failing step or the unusable hash on standard error, without revealing password or hash, so the cause can be found.

`WriteSynced` goes through four system calls that can fail: `open`, `write`, `fsync` and `close`. Each failure becomes the same `false`, and the reason in `errno` is dropped. `CheckPassword` has a similar blind spot. If `Hash` gives an empty string for the stored line, it returns `false`, exactly as it does for a mistyped password. A user whose password file is damaged therefore sees every password refused, with no sign that the file is at fault.

I report at the point of failure, because `errno` is only reliable until the next call. A small helper, `StepFailed`, calls `std::perror` and returns `false`, so a failing `open` can return its result, each later failing step can assign it to `ok`, and the control flow stays as it is. The file already uses `std::remove`, so `<cstdio>` is there and no new include is needed. I prefer standard error to `wxLogSysError`, which in a GUI program normally opens a dialog, probably on top of whatever message the window already shows.

Take a full disk. Today `write` returns -1, `ok` becomes false and nothing else is known. With the change the result is still false, but standard error also gets "password file: write failed: No space left on device". If `fsync` or `close` fails as well, each adds its own line, and the descriptor is still closed. A `write` that returns 0 sets no `errno`, so the reason printed could be stale, but that is hardly to be expected for a non-empty write to a regular file. For the check, take a stored line of "*0", which crypt should refuse. Today the answer is a silent false; afterwards it is false plus a line saying that crypt gave no hash for the stored value.

The branch for an empty `stored` stays silent, because it is also the ordinary answer when no password is set. A wrong password against a good hash prints nothing either. The messages are fixed texts, so neither the typed phrase nor the stored hash can end up in a terminal or a session log. A test could capture standard error and check that a damaged stored line gives false and the message, while a mistyped password gives false and no output.

@@ -43,19 +43,26 @@
   return difference == 0;
 }
 
+// Reports a failed system call with its errno on standard error; always false. The message is a
+// fixed text: the phrase and the hash never go into it.
+bool StepFailed(const char* message) {
+  std::perror(message);
+  return false;
+}
+
 // Writes the whole temporary file and forces it to the disk before it replaces the password file.
 bool WriteSynced(const wxString& tempPath, const std::string& text) {
   const int fd = open(tempPath.fn_str().data(), O_WRONLY | O_TRUNC | O_CLOEXEC);
-  if (fd < 0) return false;
+  if (fd < 0) return StepFailed("password file: open failed");
   bool ok = true;
   size_t written = 0;
   while (ok && written < text.size()) {
     const ssize_t n = write(fd, text.data() + written, text.size() - written);
-    if (n <= 0) ok = false;
+    if (n <= 0) ok = StepFailed("password file: write failed");
     else written += static_cast<size_t>(n);
   }
-  ok = fsync(fd) == 0 && ok;
-  ok = close(fd) == 0 && ok;
+  if (fsync(fd) != 0) ok = StepFailed("password file: fsync failed");
+  if (close(fd) != 0) ok = StepFailed("password file: close failed");
   return ok;
 }
 
@@ -87,6 +94,10 @@
   const std::string stored(ReadFirstLine(m_passwordFilePath).utf8_str());
   if (stored.empty()) return false;
   const std::string hash = Hash(PhraseBytes(typed), stored);
-  if (hash.empty()) return false;
+  if (hash.empty()) {
+    // Not a wrong password: no phrase can match what the file holds.
+    std::fputs("password file: crypt gave no hash for the stored value\n", stderr);
+    return false;
+  }
   return EqualInConstantTime(hash, stored);
 }
